The pixman comparison in the effects benchmark stops short. It covers the stretch, rotation and translucent blits at 32 bits, so at 16 bits a slow blit shows only its time, with no ratio to judge it by. The fade and the tint have no comparison at any depth. Please give all five a pixman ratio at both depths, in the display's own pixel format. List the fade only for DirectDraw and the tint only for Direct3D, because elsewhere they measure an empty run. A run that draws nothing should record no goal.

The comparison with pixman hangs on one condition in `RunEffect`: `effect->peer != 0 && bpp == 32`. Three effects carry a non-zero `peer`, and even those lose their comparison as soon as the display is 16 bits deep. The figures at 16 bits are then only a time against `kGoalMs`, which on a slow or loaded machine says little about whether the loop itself is good. The ratio is the figure that survives such a machine, since each iteration times both libraries under the same load.

Take the stretch on the 16-bit DirectDraw display. Today `bpp` is 16, the condition is false, `theirs` stays empty and no `/ pixman` row is recorded. With the condition reduced to `effect->peer != 0`, the constructor receives peer 1 and depth 16, `src_` holds 640 × 480 × 2 / 4 = 153600 words, the stride is 1280 bytes, and the run ends with a ratio. At 32 bits the same blit gets 307200 words and a stride of 2560 bytes, which is what `PixmanPeer` allocates now.

Dropping the condition alone would be wrong, because `PixmanPeer` builds its pictures as `PIXMAN_a8r8g8b8` and `PIXMAN_x8r8g8b8`. Timing a 16-bit blit of ours against a 32-bit composite compares half the memory traffic with the whole of it, and the ratio would flatter us. The pictures therefore have to be in the display's own layout. I take that layout from `DDState.TexFormat`: a green maximum of 63 means `PIXMAN_r5g6b5`, and anything else at 16 bits is a 5-5-5 format, with its alpha bit when `PF_AMAX` is set and the picture is the source.

The pixels can come from `RawPixel`, which already produces raw values for both depths when the surfaces are prepared. I always call it with `direct3D` set to 1, so a transparent dot becomes 0 rather than the colour key. pixman has no colour key, and the present 32-bit pictures already store 0 for such dots in both modes. An opaque 32-bit dot still becomes `0xFF000000u | c`, so the 32-bit pictures keep the values they have today and the existing ratios stay comparable with earlier ones.

One ordering point matters here. The format and the raw values depend on `DDState`, so the peer must be built after the display is set up. The `emplace` sits after the check that the display came up, so this already holds, and I leave it in that place.

The fade needs a composite that pixman does not offer in one step. `DDFade_UnPal` mixes every source pixel with a colour as (c × weight + colour × (256 − weight)) >> 8. The nearest pixman equivalent is a plain `PIXMAN_OP_SRC` copy followed by `PIXMAN_OP_OVER` with a solid colour whose alpha is the remaining weight. With a weight of 181 the remainder is 75 of 256, which is 19199 on pixman's 16-bit scale. The fade colour is white and pixman wants premultiplied colours, so all four members of the `pixman_color_t` hold that same value.

Two passes touch the destination twice, which gives pixman a small handicap. The alternative is no figure at all, or a composite that does a different job, such as a lone `OVER` that never reads the source picture. I prefer the honest sequence, and the comment at the top says that it is a copy with an `OVER` on top. To carry it, the peer holds a short list of passes instead of one operator, and `Draw` runs through them. The stretch and the rotation remain a single `SRC` pass and the translucent blit a single `OVER` pass through the half mask.

The tint fits a single pass. `DDChangeColor` draws the source over the destination, modulated by a colour and with alpha 255 − `nAlpha`, which is 175 for the value 80. In pixman that is `OVER` with a component-alpha mask whose channels are the tint colour scaled by 175 / 255: red 175, green 87, blue 43. It is not identical arithmetic, since pixman also weights the destination per channel, but it is the same kind of work per pixel. I make the mask a repeated 1 × 1 picture rather than a solid fill, because I am not certain that every pixman version honours component alpha on solid images.

Those parameters now matter in two places, in the effect itself and in its peer. I keep them as named constants so that a changed fade weight or tint colour moves both sides together. If only our side changed, the ratio would still print and would quietly compare two different jobs.

Giving the fade and the tint a peer exposes a problem that is mild today. Both lambdas test `lpDTCon` and do nothing in the wrong mode, and the 0.001 ms threshold then keeps their time out of the goal table. The ratio branch has no such test, though. For the fade on a Direct3D display, ours would be the cost of an empty call, the ratio would be almost 0, and the table would report a goal as met for something that was never drawn.

The fix is to say which modes an effect exists in and not to register it elsewhere. `Effect` gets a `modes` field that defaults to both, the fade names DirectDraw and the tint Direct3D, and the loop in `main` skips the other combinations. The checks inside the lambdas then have no purpose. Anyone who lists the benchmarks will notice that `effect/fade/d3d32`, `effect/fade/d3d16`, `effect/tint/dd32` and `effect/tint/dd16` are gone, and that is intended, because their figures described nothing.

I keep the threshold, with a different reason. Several of the blits may decline to draw and report it through a return value that their lambdas appear to ignore, and a declined draw looks exactly like an empty one. No full frame of 640 × 480 can really be drawn in a thousandth of a millisecond, so the limit hides no genuine result. Turning it into an early return makes it cover the ratio as well as the time, which the present form does not.

I leave `peer` as a plain number with the two new kinds added to its comment. An enumeration would read better, but it would touch the stretch, rotation and translucent entries without changing what they do. I also do not look for peers for the remaining effects. pixman could express the blur as a convolution filter, but that is probably far slower than a box blur and would only yield a meaninglessly good ratio.

What should be checked is the shape of the output. A build with pixman should record a `/ pixman` row for the stretch, rotation and translucent blits in all four modes, for the fade in `dd32` and `dd16`, and for the tint in `d3d32` and `d3d16`. That makes sixteen ratio rows as long as every draw takes place. Some of the new rows may well miss `kGoalRatio`, and that is the information the benchmark is meant to give. A build without pixman should still compile, since the format helper and the class stay inside the `PELMORA_HAVE_PIXMAN` block and the shared constants are used by the effects themselves.

@@ -2,10 +2,13 @@
 // the DirectDraw mode and in the Direct3D mode (a render-target destination
 // and a render-target source, as the screen effects of stage play draw), at
 // 32 and at 16 bits: each effect's time per frame (goal: at most 0.5 ms),
-// and for the stretch, rotation and translucent blits at 32 bits the time
-// pixman takes for its nearest composite of the same kind beside ours
-// (nearest-neighbour scale, rotation by a transform, OVER with a constant
-// alpha), printed as the ratio ours / pixman (goal: at most 1).
+// and for the stretch, rotation and translucent blits, the fade and the tint
+// the time pixman takes for its nearest composite of the same kind beside
+// ours, in the display's own pixel format (nearest-neighbour scale, rotation
+// by a transform, OVER with a constant alpha, a copy with OVER of a colour on
+// top, OVER through a constant colour), printed as the ratio ours / pixman
+// (goal: at most 1). The fade is DirectDraw's alone and the tint Direct3D's:
+// each is listed only for the modes that have it.
 //
 // Each iteration times one frame of ours and then one of pixman's, and the
 // figures are the medians of those samples: on a loaded machine both meet
@@ -96,10 +99,19 @@
   DDResetForTest();
 }
 
+// The modes an effect exists in.
+constexpr int kInDirectDraw = 1, kInDirect3D = 2;
+
+// The values of the fade and the tint, the same for ours and for pixman's.
+constexpr int kFadeWeight = 181;  // of the source, in 256ths; the rest is white
+constexpr int kTintAlpha = 80;    // the tint is drawn with alpha 255 − this
+constexpr uint8_t kTintRed = 255, kTintGreen = 128, kTintBlue = 64;
+
 struct Effect {
   const char* name;
   std::function<void(Frame&)> draw;
-  int peer = 0;  // 1 stretch, 2 rotation, 3 translucent
+  int peer = 0;  // 0 none, 1 stretch, 2 rotation, 3 translucent, 4 fade, 5 tint
+  int modes = kInDirectDraw | kInDirect3D;
 };
 
 const std::vector<Effect>& Effects() {
@@ -118,30 +130,43 @@
       {"colour-change",
        [](Frame& f) { DDBltColorChange(&f.dst, 0, 0, kW, kH, &f.src, 0, 0, 1, DDState.DDPalette, g_BlendTable, 40, 2); }},
       {"translucent", [](Frame& f) { DDBltTranslucent(&f.dst, 0, 0, kW, kH, &f.src, 0, 0, 0, g_BlendTable, 128); }, 3},
-      {"fade", [](Frame& f) {
-         if (!lpDTCon) DDFade_UnPal(&f.dst, 181, 255, 255, 255, &f.src);
-       }},
-      {"tint", [](Frame& f) {
-         if (lpDTCon) DDChangeColor(&f.dst, 0, 0, kW, kH, &f.src, 80, 255, 128, 64);
-       }},
+      {"fade", [](Frame& f) { DDFade_UnPal(&f.dst, kFadeWeight, 255, 255, 255, &f.src); }, 4, kInDirectDraw},
+      {"tint",
+       [](Frame& f) { DDChangeColor(&f.dst, 0, 0, kW, kH, &f.src, kTintAlpha, kTintRed, kTintGreen, kTintBlue); }, 5,
+       kInDirect3D},
   };
   return effects;
 }
 
 #if PELMORA_HAVE_PIXMAN
+// The pixman format with the channels that RawPixel writes at this depth:
+// for a source with the alpha the display's textures have, for a destination
+// without it.
+pixman_format_code_t PixmanFormat(int bpp, bool alpha) {
+  if (bpp == 32) return alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+  const uint32_t* f = DDState.TexFormat;
+  if (f[PF_GMAX] == 63) return PIXMAN_r5g6b5;
+  return alpha && f[PF_AMAX] != 0 ? PIXMAN_a1r5g5b5 : PIXMAN_x1r5g5b5;
+}
+
 // pixman's nearest composite of the same kind over the same 640 × 480
-// 32-bit pictures.
+// pictures, in the format of the display that is set up. pixman knows no
+// colour key: a transparent dot is 0 in both modes, as in a texture.
 class PixmanPeer {
  public:
-  explicit PixmanPeer(int peer) : src_(static_cast<size_t>(kW) * kH), dst_(src_.size()) {
+  PixmanPeer(int peer, int bpp) : src_(static_cast<size_t>(kW * kH * (bpp / 8) / 4)), dst_(src_.size()) {
+    const size_t bytes = static_cast<size_t>(bpp / 8);
+    const int stride = kW * (bpp / 8);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const uint32_t c = PatternColour(x, y);
-        src_[static_cast<size_t>(y) * kW + x] = c ? 0xFF000000u | c : 0u;
-        dst_[static_cast<size_t>(y) * kW + x] = 0xFF405060u + static_cast<uint32_t>(x ^ y);
+        const uint32_t from = RawPixel(1, bpp, PatternColour(x, y));
+        const uint32_t to = RawPixel(1, bpp, 0x405060u + static_cast<uint32_t>(x ^ y));
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * bytes;
+        std::memcpy(reinterpret_cast<uint8_t*>(src_.data()) + at, &from, bytes);
+        std::memcpy(reinterpret_cast<uint8_t*>(dst_.data()) + at, &to, bytes);
       }
-    s_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src_.data(), kW * 4);
-    d_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst_.data(), kW * 4);
+    s_ = pixman_image_create_bits(PixmanFormat(bpp, true), kW, kH, src_.data(), stride);
+    d_ = pixman_image_create_bits(PixmanFormat(bpp, false), kW, kH, dst_.data(), stride);
     pixman_transform_t t;
     if (peer == 1) {
       pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
@@ -155,26 +180,54 @@
       pixman_f_transform_translate(&ft, nullptr, kW / 2.0, kH / 2.0);
       pixman_transform_from_pixman_f_transform(&t, &ft);
       pixman_image_set_transform(s_, &t);
+    } else if (peer == 3) {
+      const pixman_color_t half{0, 0, 0, 0x8080};
+      fill_ = pixman_image_create_solid_fill(&half);
+    } else if (peer == 4) {
+      // White with the weight the source leaves, premultiplied.
+      constexpr uint16_t rest = (256 - kFadeWeight) * 0xFFFF / 256;
+      const pixman_color_t white{rest, rest, rest, rest};
+      fill_ = pixman_image_create_solid_fill(&white);
     } else {
-      const pixman_color_t half{0, 0, 0, 0x8080};
-      mask_ = pixman_image_create_solid_fill(&half);
-      op_ = PIXMAN_OP_OVER;
+      // The tint as a mask with a weight for each channel: one dot, repeated.
+      constexpr uint32_t a = 255 - kTintAlpha;
+      tint_ = (a << 24) | ((a * kTintRed / 255) << 16) | ((a * kTintGreen / 255) << 8) | (a * kTintBlue / 255);
+      fill_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &tint_, 4);
+      pixman_image_set_repeat(fill_, PIXMAN_REPEAT_NORMAL);
+      pixman_image_set_component_alpha(fill_, 1);
     }
     pixman_image_set_filter(s_, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (peer == 3 || peer == 5) {
+      passes_.push_back({PIXMAN_OP_OVER, s_, fill_});
+    } else {
+      passes_.push_back({PIXMAN_OP_SRC, s_, nullptr});
+      if (peer == 4) passes_.push_back({PIXMAN_OP_OVER, fill_, nullptr});
+    }
   }
   ~PixmanPeer() {
-    if (mask_) pixman_image_unref(mask_);
+    if (fill_) pixman_image_unref(fill_);
     pixman_image_unref(s_);
     pixman_image_unref(d_);
   }
   PixmanPeer(const PixmanPeer&) = delete;
   PixmanPeer& operator=(const PixmanPeer&) = delete;
-  void Draw() { pixman_image_composite32(op_, s_, mask_, d_, 0, 0, 0, 0, 0, 0, kW, kH); }
+  void Draw() {
+    for (const Pass& p : passes_)
+      pixman_image_composite32(p.op, p.source, p.mask, d_, 0, 0, 0, 0, 0, 0, kW, kH);
+  }
 
  private:
-  std::vector<uint32_t> src_, dst_;
-  pixman_image_t *s_ = nullptr, *d_ = nullptr, *mask_ = nullptr;
-  pixman_op_t op_ = PIXMAN_OP_SRC;
+  // One composite over the whole destination; a frame takes one or two.
+  struct Pass {
+    pixman_op_t op;
+    pixman_image_t* source;
+    pixman_image_t* mask;
+  };
+  std::vector<uint32_t> src_, dst_;  // rows of the display's pixels, without padding
+  uint32_t tint_ = 0;                // the dot of the tint's mask
+  pixman_image_t *s_ = nullptr, *d_ = nullptr;
+  pixman_image_t* fill_ = nullptr;  // the constant alpha or colour, where the kind has one
+  std::vector<Pass> passes_;
 };
 #endif
 
@@ -195,7 +248,7 @@
   }
 #if PELMORA_HAVE_PIXMAN
   std::optional<PixmanPeer> peer;
-  if (effect->peer != 0 && bpp == 32) peer.emplace(effect->peer);
+  if (effect->peer != 0) peer.emplace(effect->peer, bpp);
 #endif
   std::vector<double> ours, theirs;
   ours.reserve(1 << 16), theirs.reserve(1 << 16);
@@ -216,9 +269,10 @@
   Finish(f);
   const double oursMs = bench_goals::Median(ours);
   state.counters["ours_ms"] = oursMs;
-  // An effect the mode does not have (a fade on the device, a tint in
-  // DirectDraw) draws nothing and has no goal.
-  if (oursMs > 0.001) bench_goals::Record(name, "ms", oursMs, kGoalMs);
+  // No full frame is drawn in a thousandth of a millisecond: the effect
+  // declined to draw, and neither its time nor its ratio meets a goal.
+  if (oursMs <= 0.001) return;
+  bench_goals::Record(name, "ms", oursMs, kGoalMs);
   if (!theirs.empty()) {
     const double pixmanMs = bench_goals::Median(theirs);
     state.counters["pixman_ms"] = pixmanMs;
@@ -238,6 +292,7 @@
   static const Mode modes[] = {{"dd32", 0, 32}, {"d3d32", 1, 32}, {"dd16", 0, 16}, {"d3d16", 1, 16}};
   for (const Effect& e : Effects())
     for (const Mode& m : modes) {
+      if ((e.modes & (m.direct3D ? kInDirect3D : kInDirectDraw)) == 0) continue;
       const std::string name = std::string("effect/") + e.name + "/" + m.name;
       benchmark::RegisterBenchmark(name.c_str(), RunEffect, &e, m.direct3D, m.bpp, name)
           ->Unit(benchmark::kMillisecond);
